The wait cursor tests make one kind of outer call: a dispatch method call. Property reads and writes, provider requests, applies and an explicit connect also block the user while the server is silent, yet no test would notice if one of them stopped showing the wait cursor or left it behind. Please cover these kinds too. Property reads and writes, record requests and applies should be tested both when the server answers and when it stays silent. An explicit connect followed by a later request should show that the cursor returns to normal between the two.

The helper `CallWhileOverridden` sets a cross cursor, makes a call and checks that the cross cursor is back afterwards. The call itself is fixed: `connection.AppServer().Call(1, {Variant(42)})`. Every case that goes through this helper therefore has a dispatch method call as its outer call. The promise being tested is wider, because the connection's header says that any connect or request that may wait for the server is reported to the wait hook.

The other entry points include `TServerDisp::Get` and `Put`, `GetRecords`, `ApplyUpdates` and `Open`. They probably share one request path inside the connection, so I expect them to behave correctly today. The tests do not pin that down, however. If someone later gave provider requests a path of their own and forgot to report the wait, the present cases would still pass.

The smallest way to widen the coverage is to let the caller of `CallWhileOverridden` pass the call as a function taking the connection. The default stays the dispatch call with the same member number and argument, so a caller that passes only a script, or a script and `reachable`, does what it does now. The alternative is a second helper for provider requests, but that would repeat the cross cursor setup and the two checks that follow the call. Those checks are the part that every kind of call should share.

The script side needs a matching change. `OuterCall` hands a request to `outer` only when it is an `Invoke` with `DispId` 1, and everything else goes to `TFakePeer::Normal`. A `Records` request with a silent `outer` would therefore get a normal reply, and the silent case would test nothing. The new condition still requires `DispId` 1 for an `Invoke`, and it treats any other request except `Connect` as the outer one. The nested call in the `AfterConnect` handler uses member 7, so it still gets its normal answer.

Take a `GetRecords` request and an `outer` that returns an empty array. Under the present condition `q.Op == TRequestOp::Invoke` is false, so the peer sends its one-row packet and the call succeeds. Under the new condition `q.Op != TRequestOp::Connect` is true, so the peer stays silent and the call runs into the 300 ms reply timeout. An `Invoke` of member 1 reaches `outer` both before and after, and an `Invoke` of member 7 reaches `Normal` both before and after.

Silence matters because of where the cursor can be observed. `AfterConnect` runs inside the connect, so it says little about the request that follows. `BeforeDisconnect` runs when the connection breaks under the request, so on a timeout it shows the cursor during the request's own wait. For that reason each of the four request kinds runs twice. The answered run expects no `BeforeDisconnect` and no error, while the silent run expects `Qt::WaitCursor` in `BeforeDisconnect` and some error text.

For the silent runs I only check that an error was raised, not its wording. The wording belongs to the connection, and the point here is the cursor. A check on emptiness is still enough to catch a script that answers by mistake, or an answered call that fails for an unrelated reason and would otherwise look fine.

The explicit connect needs a different shape, because `Open` sends no request that `OuterCall` could leave unanswered. I combine it with a later request on the same connection. The call opens the connection, checks that the cross cursor is back, and then asks for records from a peer that stays silent on that request. `AfterConnect` should see the wait cursor during the connect, and `BeforeDisconnect` should see it again during the request. This also catches a wait that begins with the connect and ends only with the next request, which a check made only at the very end would miss.

The inputs should be ordinary ones, so that a failure points at the cursor. The property read passes an index argument, because the stand-in server echoes the first argument of an invoke and I do not want to depend on what it does without one. The apply sends a change log with one integer field and one inserted record instead of an empty one, since an empty log might be handled specially somewhere. `TChange` is an insert by default, so the record only needs its `New` values.

The cost is time: there are four silent request runs and one more in the connect case, each waiting out the 300 ms timeout, so the tests take roughly a second and a half longer. I accept that, because shortening the timeout for these runs would make them more sensitive to a slow machine. The comments on the helper and on `OuterCall` have to change as well, since both currently describe a dispatch call only.

@@ -1,7 +1,8 @@
 // The wait cursor while a call to the server is outstanding: a stand-in
 // server answers, refuses, garbles or stays silent; the cursor is looked at
 // from the connection's own handlers, which run inside the call, and after
-// the call has returned or raised.
+// the call has returned or raised. The calls are dispatch calls, provider
+// requests and explicit connects.
 #include "platform/data/errors.h"
 #include "platform/net/socketconnection.h"
 #include "platform/ui/application.h"
@@ -31,9 +32,27 @@
   quint16 Port = 0;                                 // where the connection went
 };
 
-// Makes one dispatch call through a fresh connection to a peer running "script";
-// an application-wide cross cursor stands for an override set before the call.
-TSeen CallWhileOverridden(const TFakePeer::Script& script, bool reachable = true) {
+// What a case does with the connection while the cross cursor is set.
+using TCall = std::function<void(TSocketConnection&)>;
+
+void DispatchCall(TSocketConnection& c) { c.AppServer().Call(1, {Variant(42)}); }
+
+// A change log of one inserted record.
+TDelta OneInsert() {
+  TFieldDef id;
+  id.Name = QStringLiteral("ID");
+  id.DataType = TFieldType::Integer;
+  TChange change;  // an insert by default
+  change.New.push_back(Variant(1));
+  TDelta delta;
+  delta.Fields.append(id);
+  delta.Changes.push_back(change);
+  return delta;
+}
+
+// Makes "call" through a fresh connection to a peer running "script"; an
+// application-wide cross cursor stands for an override set before the call.
+TSeen CallWhileOverridden(const TFakePeer::Script& script, bool reachable = true, const TCall& call = DispatchCall) {
   TFakePeer peer(script);
   const quint16 port = reachable ? peer.Start() : ClosedPort();
   TSocketConnection connection;
@@ -51,7 +70,7 @@
 
   QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
   try {
-    connection.AppServer().Call(1, {Variant(42)});
+    call(connection);
   } catch (const Exception& e) {
     seen.Error = e.Message();
   }
@@ -62,10 +81,12 @@
   return seen;
 }
 
-// Answers the connect and the nested call; the outer call (dispatch 1) gets "outer".
+// Answers the connect and the nested call; the outer request (dispatch 1, or
+// any provider request) gets "outer".
 TFakePeer::Script OuterCall(std::function<QByteArray(const TRequest&)> outer) {
   return [outer](const TRequest& q, int) {
-    if (q.Op == TRequestOp::Invoke && q.DispId == 1) return outer(q);
+    const bool isOuter = q.Op == TRequestOp::Invoke ? q.DispId == 1 : q.Op != TRequestOp::Connect;
+    if (isOuter) return outer(q);
     return TFakePeer::Normal(q);
   };
 }
@@ -100,6 +121,44 @@
   }
 }
 
+TEST(WaitCursor, IsTheWaitCursorDuringTheOtherKindsOfRequest) {
+  TApplication app;
+  const struct {
+    const char* Kind;
+    TCall Call;
+  } cases[] = {
+      {"a property read", [](TSocketConnection& c) { c.AppServer().Get(1, {Variant(1)}); }},
+      {"a property write", [](TSocketConnection& c) { c.AppServer().Put(1, Variant(42)); }},
+      {"records", [](TSocketConnection& c) { c.GetRecords(QStringLiteral("prvDocList"), TParamList()); }},
+      {"an apply", [](TSocketConnection& c) { c.ApplyUpdates(QStringLiteral("prvDocList"), OneInsert(), 0); }},
+  };
+  for (const auto& c : cases) {
+    for (const bool answered : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.Kind << (answered ? ", answered" : ", not answered"));
+      const auto outer = [answered](const TRequest& q) { return answered ? TFakePeer::Normal(q) : QByteArray(); };
+      const TSeen seen = CallWhileOverridden(OuterCall(outer), true, c.Call);
+      EXPECT_EQ(seen.AfterConnect, Qt::WaitCursor);
+      EXPECT_EQ(seen.NestedCallEnded, Qt::WaitCursor);
+      EXPECT_EQ(seen.BeforeDisconnect, answered ? std::nullopt : std::optional(Qt::WaitCursor));
+      EXPECT_EQ(seen.Error.isEmpty(), answered) << seen.Error.toStdString();
+    }
+  }
+}
+
+TEST(WaitCursor, AnExplicitConnectAndALaterRequestAreSeparateWaits) {
+  TApplication app;
+  const auto silence = [](const TRequest&) { return QByteArray(); };
+  const TSeen seen = CallWhileOverridden(OuterCall(silence), true, [](TSocketConnection& c) {
+    c.Open();
+    EXPECT_EQ(Override(), Qt::CrossCursor) << "the connect's wait ends with the connect";
+    c.GetRecords(QStringLiteral("prvDocList"), TParamList());
+  });
+  EXPECT_EQ(seen.AfterConnect, Qt::WaitCursor);
+  EXPECT_EQ(seen.NestedCallEnded, Qt::WaitCursor);
+  EXPECT_EQ(seen.BeforeDisconnect, Qt::WaitCursor) << "the request on the open connection waits anew";
+  EXPECT_FALSE(seen.Error.isEmpty());
+}
+
 TEST(WaitCursor, NobodyListeningRestoresTheCursorWithTheConnectError) {
   TApplication app;
   const TSeen seen = CallWhileOverridden(TFakePeer::Script(), false);
